The decoding tests for second-generation certificates sign each well-formed certificate with the key it certifies, so subject and signer are always on the same curve. Real chains and link certificates can mix curves, and then the signature's size follows the signer while the public point follows the subject. A parser that measured one by the other would pass today. Please cover certificates signed on another curve: field decoding, truncation and single-byte changes, plus proof that the signer does not influence the body fields. A P-256 key carrying a point of its P-384 signer's size must be refused with the size mismatch named.

The decoding tests are parameterised by `CurveCase`, which holds one curve, a total size and the expected first length byte. Both decoding tests build a single `TestKey` from that curve and pass it to `certificateOf` twice, as subject and as issuer. The comment beside `certificateSize` admits as much: signer and subject on the same curve. So every row describes a self-signed certificate, which is the shape of a root certificate and not of the ones below it.

That hides a distinction the format depends on. The body names the subject's curve through its OID, and the public point must have that curve's size. The signature is made by somebody else's key, and its `r || s` is as wide as the signer's coordinates. When both keys share a curve the two sizes always agree, so no row can tell whether the parser keeps them apart.

The mistake that would slip through is easy to imagine. `Curve` offers `signatureSize()`, and the decoded certificate carries a pointer to the subject's curve, so requiring the signature to be `curve->signatureSize()` bytes long looks natural. With the present rows such a check is satisfied every time. It would refuse a correct P-256 certificate issued by a P-384 key, whose signature is 96 bytes where the subject's curve suggests 64.

Mixed curves are not exotic in this program. The test PKI's `Gen2Card` takes separate curves for the root, member-state and card keys, and `linkToNewRoot` accepts a curve for the new root while the old root signs the link certificate. From that I infer that the parser already accepts a signature of another curve's size, since otherwise those chains probably could not be verified. I therefore expect the new cases to pass with the parser as it stands, and they pin that behaviour where a failure is easiest to read.

The smallest sound step is to give `CurveCase` a second curve, `signer`, and build two keys in both decoding tests. A separate test with one hand-picked pair would be shorter, but it would repeat the field checks and would leave the truncation and byte-flip loops on certificates with matching curves. With the signer in the parameter, both tests run on every pair, and the same-curve rows merely state the same curve twice with their sizes unchanged.

In the field test, the expectation for `certificate.curve->signatureSize()` stays tied to the subject, because that method describes the curve the certificate names. The expectation for `certificate.signature.size()` has to move to the signer's coordinate size. For a P-256 subject with a P-384 signer, the present expectation would demand 2 * 32 = 64 bytes and fail on a correct result. The new one demands 2 * 48 = 96, which is what the signer produces.

The total sizes deserve care, because they are written as constants. A P-256 certificate signed on P-256 has 200 bytes of content: 133 for the encoded 7F 4E and 67 for the 5F 37 element with its 64-byte signature. The 4-byte header 7F 21 81 C8 brings it to 204, as the present row says. With a P-384 signer the body remains 133 bytes and the signature element grows to 99, so the content is 232 and the total is 236, still with 0x81 as the first length byte.

The pairs also separate the outer length form from the subject's strength. A P-384 certificate signed on P-384 needs the two-byte length, at 266 bytes in total. Signed on P-256 it has 162 + 67 = 229 bytes of content, so it falls back to 0x81 and totals 233. In the other direction, a Brainpool P-256 certificate signed on P-521 has 134 + 136 = 270 bytes of content, needs 0x82 and totals 275. The comment on `lengthForm` currently credits the larger curves alone with crossing 255 bytes, so it has to speak of the pair instead.

I do not want all thirty mixed combinations. The byte-change test parses each certificate three times per byte, and most combinations would repeat the same arithmetic. Six pairs are enough to let each supported curve appear once as subject and once as signer, and they include both stronger and weaker signers. They belong in an instantiation of their own, whose names join the two labels, so that a failing pair can be recognised from the test name while the same-curve instances keep the names they have.

Sizes alone do not show that the signer leaves the body fields alone. For that I want a third parameterised test that takes one subject key and has the same content signed once by the subject and once by the signer. After decoding, the signed body, curve name, references, authorisation, public point and dates must agree between the two results, and the signatures must differ. The curve is compared by name and not by pointer, because the header promises only that the pointer is never null.

This test also keeps self-signed certificates under test on each curve. That matters because the same-curve rows now use two distinct keys on one curve, which is closer to an ordinary issued certificate but no longer self-signed. Comparing the decoded `holderAuthorisation` as a whole is a small gain as well, since `equipmentType()` returns only its last byte.

The refusal side needs one matching case. The present size fault takes a P-256 point one byte short and expects `86 must hold 65 bytes, holds 64`. That says nothing about which curve the 65 comes from when a different one is at hand. The new case keeps the P-256 OID, puts in the P-384 signer's own point and signs with that signer. Point and signature then agree with each other and disagree only with the OID.

The expected message is `86 must hold 65 bytes, holds 97`, because a P-384 point is 04 followed by two coordinates of 48 bytes. A parser that derived the expected point size from the signature would accept this encoding, and the test would then print "accepted" as the reason. I rely on the message having the same form as in the neighbouring case, which follows if the same size check produces both. The body is signed after the field is replaced, so the mismatch is the only fault in it.

I leave out a signature whose length fits none of the supported curves. The parser may well refuse it, but nothing I can rely on fixes the wording or even the stage at which that happens, so an expectation would be a guess. The cases here rest only on the encoding's arithmetic, the field sizes and a message form already in use. The parser itself does not need to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests parseGen2Certificate on certificates built by the test PKI helpers. A well-formed card
- * certificate must give back every field on each supported curve. Every truncation must be
+ * certificate must give back every field on each supported curve, whether its signer is on the same
+ * curve or on another, and the signer must influence nothing but the signature. Every truncation must be
  * refused, and every single-byte change must end either in a result or in InvalidCertificate. A
  * table of encoding faults on a P-256 certificate must each be refused with a message naming the
  * fault. Faults are made either by editing the list of body fields before signing or by changing
@@ -47,12 +48,13 @@
 }
 
 struct CurveCase {
-    TestCurve curve;
-    // Total encoded size. For P-256 it is 204: a 4-byte header 7F 21 81 C8 plus 200 bytes of
-    // content.
-    std::size_t certificateSize; // signer and subject on the same curve
-    // 0x81 means one length byte follows (lengths up to 255) and 0x82 means two; the 384-bit and
-    // larger curves push the content past 255 bytes.
+    TestCurve curve;  // of the subject's key: its OID and point stand in the body
+    TestCurve signer; // of the issuer's key: it decides the size of the signature
+    // Total encoded size. For P-256 signed on P-256 it is 204: a 4-byte header 7F 21 81 C8 plus
+    // 200 bytes of content.
+    std::size_t certificateSize;
+    // 0x81 means one length byte follows (lengths up to 255) and 0x82 means two. Body and
+    // signature both count towards the length, so the pair of curves decides which form is used.
     std::uint8_t lengthForm;     // first length byte of 7F 21
 };
 
@@ -61,7 +63,8 @@
 TEST_P(Gen2CertificateDecoding, GivesEveryFieldOfAWellFormedCertificate)
 {
     const TestKey key(GetParam().curve);
-    const Bytes encoded = certificateOf(cardContent(), key, key);
+    const TestKey signer(GetParam().signer);
+    const Bytes encoded = certificateOf(cardContent(), key, signer);
     ASSERT_EQ(encoded.size(), GetParam().certificateSize);
     ASSERT_EQ(encoded[2], GetParam().lengthForm);
 
@@ -77,7 +80,8 @@
     EXPECT_EQ(certificate.publicPoint, key.publicPoint());
     EXPECT_EQ(certificate.effectiveDate.time_since_epoch().count(), EFFECTIVE);
     EXPECT_EQ(certificate.expirationDate.time_since_epoch().count(), EXPIRATION);
-    EXPECT_EQ(certificate.signature.size(), 2 * facts.coordinateSize);
+    // The signature is as wide as the signer's curve makes it, whatever curve the body names.
+    EXPECT_EQ(certificate.signature.size(), 2 * factsOf(GetParam().signer).coordinateSize);
     // The signature must be the final bytes of the encoding.
     EXPECT_EQ(Bytes(encoded.end() - static_cast<std::ptrdiff_t>(certificate.signature.size()), encoded.end()),
               certificate.signature);
@@ -93,12 +97,36 @@
     EXPECT_EQ(certificate.signedBody[1], 0x4E);
 }
 
+// The same content for the same subject, signed once by the subject itself and once by the signer,
+// must decode to the same fields. Only the signatures differ.
+TEST_P(Gen2CertificateDecoding, TakesOnlyTheSignatureFromTheSigner)
+{
+    const TestKey key(GetParam().curve);
+    const TestKey signer(GetParam().signer);
+    const Bytes encodedSelfSigned = certificateOf(cardContent(), key, key);
+    const Bytes encodedIssued = certificateOf(cardContent(), key, signer);
+
+    const Gen2Certificate selfSigned = parseGen2Certificate(encodedSelfSigned);
+    const Gen2Certificate issued = parseGen2Certificate(encodedIssued);
+    EXPECT_EQ(issued.signedBody, selfSigned.signedBody);
+    EXPECT_EQ(issued.curve->name, selfSigned.curve->name);
+    EXPECT_EQ(issued.profileIdentifier, selfSigned.profileIdentifier);
+    EXPECT_EQ(issued.authorityReference, selfSigned.authorityReference);
+    EXPECT_EQ(issued.holderAuthorisation, selfSigned.holderAuthorisation);
+    EXPECT_EQ(issued.publicPoint, selfSigned.publicPoint);
+    EXPECT_EQ(issued.holderReference, selfSigned.holderReference);
+    EXPECT_EQ(issued.effectiveDate.time_since_epoch().count(), selfSigned.effectiveDate.time_since_epoch().count());
+    EXPECT_EQ(issued.expirationDate.time_since_epoch().count(), selfSigned.expirationDate.time_since_epoch().count());
+    EXPECT_NE(issued.signature, selfSigned.signature);
+}
+
 // Every cut and every changed byte is either read or refused with InvalidCertificate,
 // and never read out of bounds (the sanitizer build sees to that).
 TEST_P(Gen2CertificateDecoding, RefusesEveryTruncationAndSurvivesEveryByteChange)
 {
     const TestKey key(GetParam().curve);
-    const Bytes encoded = certificateOf(cardContent(), key, key);
+    const TestKey signer(GetParam().signer);
+    const Bytes encoded = certificateOf(cardContent(), key, signer);
     // Every prefix, from empty to one byte short, must be refused; size never reaches the full
     // length.
     for (std::size_t size = 0; size < encoded.size(); ++size) {
@@ -128,13 +156,26 @@
 // Each curve's label names its instance. Sizes differ even between curves of one bit length (204
 // and 205 for the 256-bit pair), so each case pins its own.
 INSTANTIATE_TEST_SUITE_P(Curves, Gen2CertificateDecoding,
-                         ::testing::Values(CurveCase{TestCurve::NIST_P256, 204, 0x81},
-                                           CurveCase{TestCurve::BRAINPOOL_P256, 205, 0x81},
-                                           CurveCase{TestCurve::NIST_P384, 266, 0x82},
-                                           CurveCase{TestCurve::BRAINPOOL_P384, 270, 0x82},
-                                           CurveCase{TestCurve::BRAINPOOL_P512, 337, 0x82},
-                                           CurveCase{TestCurve::NIST_P521, 341, 0x82}),
+                         ::testing::Values(CurveCase{TestCurve::NIST_P256, TestCurve::NIST_P256, 204, 0x81},
+                                           CurveCase{TestCurve::BRAINPOOL_P256, TestCurve::BRAINPOOL_P256, 205, 0x81},
+                                           CurveCase{TestCurve::NIST_P384, TestCurve::NIST_P384, 266, 0x82},
+                                           CurveCase{TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P384, 270, 0x82},
+                                           CurveCase{TestCurve::BRAINPOOL_P512, TestCurve::BRAINPOOL_P512, 337, 0x82},
+                                           CurveCase{TestCurve::NIST_P521, TestCurve::NIST_P521, 341, 0x82}),
                          [](const auto& info) { return factsOf(info.param.curve).label; });
+
+// Each curve stands once as subject and once as signer. A weaker signer brings P-384 back to the
+// one-byte length form, and a stronger one takes the 256-bit Brainpool curve out of it.
+INSTANTIATE_TEST_SUITE_P(SignerOnAnotherCurve, Gen2CertificateDecoding,
+                         ::testing::Values(CurveCase{TestCurve::NIST_P256, TestCurve::NIST_P384, 236, 0x81},
+                                           CurveCase{TestCurve::BRAINPOOL_P256, TestCurve::NIST_P521, 275, 0x82},
+                                           CurveCase{TestCurve::NIST_P384, TestCurve::NIST_P256, 233, 0x81},
+                                           CurveCase{TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P512, 303, 0x82},
+                                           CurveCase{TestCurve::BRAINPOOL_P512, TestCurve::BRAINPOOL_P384, 304, 0x82},
+                                           CurveCase{TestCurve::NIST_P521, TestCurve::BRAINPOOL_P256, 272, 0x82}),
+                         [](const auto& info) {
+                             return factsOf(info.param.curve).label + "SignedBy" + factsOf(info.param.signer).label;
+                         });
 
 // make builds the faulty encoding from a P-256 key; reason is a substring the error message must
 // contain.
@@ -321,6 +362,19 @@
                           return withField(key, 3, {0x7F49, publicKey});
                       },
                       "86 must hold 65 bytes, holds 64"},
+        MalformedCase{"PointOfTheSignersCurve",
+                      [](const TestKey& key) {
+                          // The OID names P-256, while the point and the signature are both of
+                          // P-384. The OID alone decides the size of the point; 97 bytes are 04
+                          // followed by 48 bytes of each coordinate.
+                          const TestKey signer(TestCurve::NIST_P384);
+                          const Bytes publicKey = concatenated(encodeTlv(0x06, factsOf(key.curve()).oid),
+                                                               encodeTlv(0x86, signer.publicPoint()));
+                          auto fields = bodyFields(cardContent(), key);
+                          fields[3] = {0x7F49, publicKey};
+                          return certificateOf(fields, signer);
+                      },
+                      "86 must hold 65 bytes, holds 97"},
         MalformedCase{"CompressedPoint",
                       [](const TestKey& key) {
                           // First byte 02, the compressed-point prefix, in place of the
